Some asset catalog and WAV decoding tests can pass for the wrong reason, or crash instead of failing. Test files are written without checking that they reached the disk, and the malformed sound check also accepts the report for a missing file. The stereo check reads a decode result that may be absent and compares only a length. The refusal cases assume that the unchanged WAV is readable, and the vanished sound check accepts its two message parts from different log lines. Make these tests fail clearly, at the real cause.

The weakness here is in the tests themselves. Each affected check names one cause in its comment or its inputs, but accepts an outcome that another cause can produce. A test of a refusal is only useful when the refusal comes from the property under test, and these tests do not establish that.

The clearest case is the malformed sound. The test streams `RIFF....WAVEjunk` into `beep.wav` through a temporary `std::ofstream`, ignores whether the write worked, and then looks for the log part `Sound 'beep' couldn't be loaded`. The catalog reports a missing file as `Sound 'beep' couldn't be loaded: not found; using silence.`, which contains that same part. If the stream fails to open, the catalog finds no file, the returned clip is still named `beep`, and both expectations hold. The test is green although no malformed bytes were ever read.

Two things have to change there. The write must be confirmed, and the missing-file report must be ruled out. I want both, because a confirmed write alone would not catch a catalog that looks in the wrong folder, and the log check alone would report a full disk as a catalog fault. With the file in place, the new `Count` of the not-found line must be 0. With the file absent, the test now stops at the write, before the catalog is asked for the sound.

I considered asserting the exact reason that the decoder gives for the junk bytes. That would be the tightest check, but the wording belongs to the WAV reader, and these tests have so far not fixed it. Excluding the one message that means something else is enough to separate the two causes, and it does not tie this test to a text that may reasonably be reworded.

The same unchecked stream style is used for the readable `beep.wav` and for the broken manifest. A lost manifest would leave `HasSprite("x")` false, as the test expects, and only the log check would then fail, pointing at the catalog's handling of entries instead of at the setup. I therefore want one small helper, `WriteFile`, for all three places. It closes the stream first, so a failure while flushing is seen, and then compares the size on disk with the length of the content.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a missing file unless every call were wrapped again. With a `bool`, `ASSERT_TRUE(WriteFile(...))` stops the test at the line that matters, and `[[nodiscard]]` makes an ignored result produce a warning. Opening in binary mode suits the text files too, since the size comparison needs the bytes to be written unchanged. `file_size` takes an `std::error_code`, so a missing file gives false and does not throw.

The stereo check has a different fault. `DecodeWav(MakeWav(stereo))->data.size()` dereferences an optional without testing it, so a decoder that refuses the file causes undefined behaviour instead of a readable failure. It also compares only the length. For the samples 1, 2, 3, 4, 5 in two channels, the comment says that the fifth value has no partner, so 1 to 4 must survive. A decoder that dropped the first value would return 2 to 5, which is also four values, and the present line would accept it.

The new lines keep the result in `pairs`, assert that it exists, and compare the whole vector. The samples are divided by 32768, so the expected values are 1/32768, 2/32768, 3/32768 and 4/32768. Since 32768 is a power of two, these quotients are exact in `float`, and plain equality is safe without a tolerance. The vector comparison includes the old length check, because a vector of any other size is unequal. The channel count is pinned as well, which `InspectWav` already has checked just below for the same bytes.

In the refusal test, the shapes such as `eightBit` and `floatFormat` each change one property of the default `WavShape`. The argument is that a refusal must then be due to that property, but it holds only if the default file is accepted. If `MakeWav` or the reader broke for the plain shape, those cases would still be refused and the loop would stay green. Decoding and inspecting `MakeWav({})` first supplies the missing half. The decoder's error text is attached to the decode assertion, so a failure explains itself.

The vanished file is the last case. The test gets `gone` while the file exists, removes the file, and then expects four zeros. It checks `Sound 'gone'` and the `couldn't be decoded` text separately, so two unrelated log lines could satisfy it between them. It also never shows that the clip was accepted before the removal. I want to assert that the clip is not loaded, that it has 4 samples, that the removal really removed something, and that no line names `gone` yet. After the samples are read, a single line must contain both parts.

I keep the two parts as substrings and do not write out one full line, because the message may well have something between them, such as a path. Searching `log.Lines()` for one entry that contains both is stricter than the present pair of checks, and it assumes nothing about what stands between the parts. The comparison with four zeros stays as it is.

No production behaviour changes, and every existing expectation is either kept or replaced by one that implies it. What the tests should now pin down is that the plain WAV is readable, that the right stereo values survive, that test files exist at full length before a catalog uses them, and that a malformed sound is not mistaken for a missing one. The additions rely on the standard library, on gtest and on the clip and log members that the headers already declare, so no new include is needed.

@@ -92,7 +92,12 @@
     // Five values in two channels make two whole frames, so four values are kept and the fifth has
     // no partner.
     stereo.samples = {1, 2, 3, 4, 5};  // a trailing half frame is dropped
-    EXPECT_EQ(DecodeWav(MakeWav(stereo))->data.size(), 4u);
+    const auto pairs = DecodeWav(MakeWav(stereo));
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->channels, 2);
+    // The values and not just their number: dropping the first value would leave four as well.
+    // Dividing by 32768 is exact in a float, so they can be compared without a tolerance.
+    EXPECT_EQ(pairs->data, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}));
     const auto format = Engine::InspectWav(MakeWav(stereo));
     ASSERT_TRUE(format);
     EXPECT_EQ(format->frames, 2);
@@ -104,6 +109,12 @@
         const char* what;
         Bytes bytes;
     };
+    // The shapes below each change one property of the default one. Their refusal says something
+    // about that property only if the default file itself is accepted.
+    std::string defaultError;
+    ASSERT_TRUE(DecodeWav(MakeWav({}), &defaultError)) << defaultError;
+    ASSERT_TRUE(Engine::InspectWav(MakeWav({})));
+
     WavShape eightBit;
     eightBit.bits = 8;
     WavShape floatFormat;
@@ -141,6 +152,19 @@
     }
 }
 
+// Writes a file and tells whether all of it is on disk. The catalog answers a missing file with a
+// placeholder or silence, so a write that failed unnoticed could pass for the refusal a test
+// expects.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the checks: a failure to flush shows only now, and the size is final.
+    out.close();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return out.good() && !ec && size == content.size();
+}
+
 class AssetCatalogTest : public Testing::WorldFixture {};
 
 TEST_F(AssetCatalogTest, PackagedPicturesAndSounds) {
@@ -173,10 +197,7 @@
     WavShape shape;
     shape.samples = {0, 16384, -32768, 8192};
     const Bytes bytes = MakeWav(shape);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the catalog opens it.
-    std::ofstream(dir / "sounds" / "beep.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteFile(dir / "sounds" / "beep.wav", std::string(bytes.begin(), bytes.end())));
     AssetCatalog catalog(dir.path());
 
     const auto clip = catalog.GetClip("beep");
@@ -212,10 +233,18 @@
     // Only the header is read here, so the file can vanish before its samples are needed. The
     // silence then keeps the length the header gave, four samples.
     const auto gone = catalog.GetClip("gone");
-    std::filesystem::remove(dir / "sounds" / "gone.wav");
+    EXPECT_FALSE(gone->loaded());
+    EXPECT_EQ(gone->samples(), 4);
+    ASSERT_TRUE(std::filesystem::remove(dir / "sounds" / "gone.wav"));
+    // The clip was accepted without complaint, so the message below comes from the decoding.
+    EXPECT_FALSE(log.ContainsPart("Sound 'gone'"));
     EXPECT_EQ(std::vector<float>(gone->data().begin(), gone->data().end()), std::vector<float>(4, 0.0f));
-    EXPECT_TRUE(log.ContainsPart("Sound 'gone'"));
-    EXPECT_TRUE(log.ContainsPart("couldn't be decoded: cannot be read; playing silence."));
+    // One line has to hold both parts; two unrelated lines must not add up to the message.
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Engine::LogLine& line) {
+        return line.text.find("Sound 'gone'") != std::string::npos &&
+               line.text.find("couldn't be decoded: cannot be read; playing silence.") != std::string::npos;
+    }));
 }
 
 TEST_F(AssetCatalogTest, MissingNamesGivePlaceholdersAndOneErrorEach) {
@@ -254,8 +283,8 @@
     std::filesystem::create_directories(dir / "pictures");
     // Two kinds of bad entry: an object with a negative width, and a number where an object
     // belongs. Neither may become a picture.
-    std::ofstream(dir / "pictures" / "manifest.json")
-        << R"({"pictures": [{"name": "x", "file": "x.png", "width": -3}, 7]})";
+    const std::string manifest = R"({"pictures": [{"name": "x", "file": "x.png", "width": -3}, 7]})";
+    ASSERT_TRUE(WriteFile(dir / "pictures" / "manifest.json", manifest));
     // A new catalog, because the first one has already tried to load its manifest and doesn't
     // report or retry per lookup.
     AssetCatalog broken(dir.path());
@@ -265,9 +294,12 @@
     std::filesystem::create_directories(dir / "sounds");
     // The RIFF and WAVE tags are in place, but what follows is too short to be a chunk, so the
     // failure comes after the first check.
-    std::ofstream(dir / "sounds" / "beep.wav") << "RIFF....WAVEjunk";
+    ASSERT_TRUE(WriteFile(dir / "sounds" / "beep.wav", "RIFF....WAVEjunk"));
     EXPECT_EQ(broken.GetClip("beep")->name(), "beep");
     EXPECT_TRUE(log.ContainsPart("Sound 'beep' couldn't be loaded"));
+    // The report for a missing file begins with the same words. The file is there, so the refusal
+    // has to be about its contents.
+    EXPECT_EQ(log.Count("Sound 'beep' couldn't be loaded: not found; using silence."), 0);
 }
 
 TEST_F(AssetCatalogTest, AFifoAtAManifestOrSoundPathIsRefusedWithoutBlocking) {
